The VerseService test fixture does not leave the environment as it found it. After a test, `SWORD_PATH` is gone even if the developer had set it, and a `HOME` that was unset comes back as an empty string. What a later test sees therefore depends on which tests ran before it. Make the fixture put both variables back exactly as they were, with unset and empty kept apart, and cover that with tests. The installed KJV test should look in the system library whatever `SWORD_PATH` the developer has set, whether it runs alone or after the others.

The fixture points `SWORD_PATH` and `HOME` at its temporary library in `SetUp` and is meant to undo that in `TearDown`. The undoing is incomplete. `TearDown` calls `qunsetenv("SWORD_PATH")` without anything having recorded an earlier value, so a path that the developer had exported is lost for the rest of the process.

`HOME` is handled better, but still not exactly. The `home` member is a `QByteArray` filled by `qgetenv("HOME")`, and `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. `TearDown` then passes that array to `qputenv`, which always sets the variable. A `HOME` that was absent therefore exists afterwards, with an empty value.

Take a developer who has `SWORD_PATH=/user/library` and `HOME=/user/home`. Under the present lines, one test of the fixture leaves `SWORD_PATH` unset and `HOME` at `/user/home`. With exact restoring, the same test leaves `/user/library` and `/user/home`. If both variables start unset, the present lines leave `SWORD_PATH` unset and `HOME` set to the empty string, whereas afterwards both should be unset again.

The loss also happens when a fixture test is skipped. GoogleTest calls `TearDown` even if `SetUp` ended in a skip, so `SWORD_PATH` is unset although the test never redirected it. A machine without imp2vs would thus lose the developer's setting without a single Bible having been built.

The consequence is an order dependence. `InstalledKjv` says that it uses the system library, but nothing in its opening lines makes that so. Run after a fixture test, it starts with `SWORD_PATH` already unset. Run alone through a filter, it starts the helper with whatever path the developer exported, and that path may well not hold the KJV whose conf the test has just found under `/usr/share/sword`.

This means that mending the fixture alone would be a step backwards for that test. Once the fixture hands `SWORD_PATH` back, `InstalledKjv` loses the accidental clearing that it benefits from in a full run. It has to clear the variable itself, and it should give it back too, or the same leak merely moves to another place.

The smallest repair would be a second `QByteArray` member for `SWORD_PATH` and two set-or-unset branches in `TearDown`. I decide against it because the saved value needs a separate flag for unset, twice over, and `InstalledKjv` is a plain `TEST` without a `TearDown`, so it would need a third copy. That copy would also have to run when an `ASSERT_EQ` returns early from the body.

A small scope guard answers all of this. `ScopedVariable` records the variable in its constructor as a `std::optional<QByteArray>`, consulting `qEnvironmentVariableIsSet` so that no value and an empty value stay distinct. Its destructor calls `qputenv` or `qunsetenv` accordingly. `set` and `clear` change the variable in between, and copying is deleted, since two owners would restore the same variable twice.

In the fixture the guards become members, which makes `TearDown` unnecessary. GoogleTest destroys the fixture object after each test, whether it passed, failed or was skipped, and before the next one is built. The guards are declared after `library`, so they are destroyed first, and at no moment do the two variables name a directory that has already been removed by our own clean-up.

In `InstalledKjv` the guard stands after the skip and before the `VerseService`. The variable is cleared before the service can start a helper, which inherits the environment at its start. The service is also destroyed before the guard restores the path. I leave `HOME` alone there, because a Bible in the developer's own home is a separate matter and the present lines do not hide it either.

The guard deserves direct tests of its own, as everything else rests on it. I want a found value to return after both `set` and `clear`, an unset variable to be unset again, and an empty one to remain set and empty. Nesting matters too, because the fixture's guards live inside another guard in the tests that follow: an inner guard must restore the outer guard's value, not the one from before both.

The fixture itself should also be pinned, because a correct guard helps little if somebody later writes one of the variables past it. A subclass with an empty `TestBody` lets an ordinary test call `SetUp` and end the fixture at the close of a block. One test starts with both variables set to the user's values, the other with both unset, and each compares them afterwards. The surrounding guards keep these tests from leaking their own made-up values.

One edge case needs care in those tests. Without imp2vs, `SetUp` marks the running test as skipped and returns before it redirects anything, so a check that the variables differ inside the block would fail for no good reason. I make these inner checks depend on `IsSkipped()`. The checks after the block hold in either case, and they still matter there, since the skipped path is one of those that lose `SWORD_PATH` today.

What the existing fixture tests see during their bodies does not change: both variables still name the library's path. The difference lies only in what remains afterwards. If other test files are linked into the same executable, one of them could in principle have profited from `SWORD_PATH` being unset by this fixture. That still has to be checked, but such a test would already behave differently when run alone, so it should clear the variable itself in the same manner.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tolvane;
 using references::VerseRange;
@@ -28,9 +29,36 @@
 // path becomes "/tolvane-swordread" at the root.
 const QString kHelper = qEnvironmentVariable("TOLVANE_BIN_DIR") + "/tolvane-swordread";
 
+// One environment variable, borrowed for a scope: whatever set and clear make of it, the
+// destructor puts back what the constructor found. A variable that was unset is unset again, not
+// left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // qgetenv alone gives an empty array for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // empty: the variable was unset
+};
+
 // Each test gets its own library in a temporary directory. SetUp points SWORD_PATH and HOME at it,
-// so only Bibles built by addBible are seen, and TearDown puts back the HOME captured when the
-// fixture was built.
+// so only Bibles built by addBible are seen; both are put back as they were when the fixture
+// goes, after a skipped test too.
 class VerseServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +69,10 @@
         // addBible writes its .conf files into mods.d; creating it here also gives the no-Bible
         // test a library whose mods.d exists but is empty.
         QDir(library.path()).mkpath("mods.d");
-        qputenv("SWORD_PATH", library.path().toUtf8());
+        swordPath.set(library.path().toUtf8());
         // HOME is redirected as well, so a .sword directory in the real home adds no Bibles to
         // these tests.
-        qputenv("HOME", library.path().toUtf8()); // no ~/.sword of the user's
-    }
-    void TearDown() override {
-        qunsetenv("SWORD_PATH");
-        // home was read by its member initializer before SetUp changed HOME, so this restores the
-        // user's own value.
-        qputenv("HOME", home);
+        home.set(library.path().toUtf8()); // no ~/.sword of the user's
     }
     // A Bible in the library: `verses` as "Book C:V" -> text, in imp2vs's format.
     QString addBible(const QString& name, const QString& abbreviation, const QString& v11n,
@@ -85,7 +107,9 @@
         return library.filePath(data);
     }
     QTemporaryDir library;
-    QByteArray home = qgetenv("HOME");
+    // Declared after library, so the variables are put back before the directory is removed.
+    ScopedVariable swordPath{"SWORD_PATH"};
+    ScopedVariable home{"HOME"};
 };
 
 // Fields run book index, chapter, verse, end chapter, end verse; book 0 is Genesis, as the tips
@@ -93,6 +117,44 @@
 const VerseRange kGen1_1{0, 1, 1, 1, 1};
 // Book 71 is Sirach, a book that the KJV-versified test Bibles do not hold.
 const VerseRange kSir1_1{71, 1, 1, 1, 1};
+
+// A variable that nothing but the tests of ScopedVariable reads.
+constexpr const char* kVariable = "TOLVANE_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+    ScopedVariable outer(kVariable);
+    outer.set("before");
+    {
+        ScopedVariable inner(kVariable);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(kVariable), "changed");
+    }
+    // The inner one gives back the outer one's value, not what stood before both.
+    EXPECT_EQ(qgetenv(kVariable), "before");
+    {
+        ScopedVariable inner(kVariable);
+        inner.clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    }
+    EXPECT_EQ(qgetenv(kVariable), "before");
+}
+
+TEST(ScopedVariable, KeepsUnsetAndEmptyApart) {
+    ScopedVariable outer(kVariable);
+    outer.clear();
+    {
+        ScopedVariable inner(kVariable);
+        inner.set("changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    outer.set("");
+    {
+        ScopedVariable inner(kVariable);
+        inner.clear();
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+}
 
 // Only the empty mods.d exists here, so no Bible is found and the tip names the reference and a
 // package to install.
@@ -282,6 +344,54 @@
               "B\tPlain\tKJV\tTest Plain\nZ\t0\t7\n");
 }
 
+// The fixture driven from the body of another test: enter() sets it up, and the end of its block
+// takes it away as the end of a test does.
+class DrivenFixture : public VerseServiceTest {
+public:
+    void enter() { SetUp(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(VerseServiceFixture, GivesBackTheUsersLibraryAndHome) {
+    ScopedVariable swordPath("SWORD_PATH");
+    ScopedVariable home("HOME");
+    const QByteArray userLibrary = "/user/library";
+    const QByteArray userHome = "/user/home";
+    swordPath.set(userLibrary);
+    home.set(userHome);
+    {
+        DrivenFixture fixture;
+        fixture.enter();
+        // Without imp2vs SetUp skips this test and returns before it redirects anything; what
+        // is checked after the block holds all the same.
+        if (!IsSkipped()) {
+            EXPECT_NE(qgetenv("SWORD_PATH"), userLibrary);
+            EXPECT_NE(qgetenv("HOME"), userHome);
+        }
+    }
+    EXPECT_EQ(qgetenv("SWORD_PATH"), userLibrary);
+    EXPECT_EQ(qgetenv("HOME"), userHome);
+}
+
+TEST(VerseServiceFixture, LeavesUnsetWhatWasUnset) {
+    ScopedVariable swordPath("SWORD_PATH");
+    ScopedVariable home("HOME");
+    swordPath.clear();
+    home.clear();
+    {
+        DrivenFixture fixture;
+        fixture.enter();
+        if (!IsSkipped()) {
+            EXPECT_TRUE(qEnvironmentVariableIsSet("SWORD_PATH"));
+            EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SWORD_PATH"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
 
 namespace {
@@ -292,6 +402,9 @@
     // absent.
     if (!QFile::exists("/usr/share/sword/mods.d/engKJV2006eb.conf"))
         GTEST_SKIP() << "sword-text-kjv is not installed (scripts/setup.sh installs it)";
+    // A SWORD_PATH of the user's could lead the helper away from the system library.
+    ScopedVariable swordPath("SWORD_PATH");
+    swordPath.clear();
     scripture::VerseService verses(kHelper);
     const VerseRange gen14_5{0, 14, 5, 14, 5};
     const auto p = verses.passage(gen14_5, scripture::kVersesInTip);
